The authenticator tests do not show what happens when a request carries a credential meant for another authenticator beside its own. The Python client in the certificate tests cannot send request headers at all, so this cannot be checked over a real handshake. Please cover it for the token, trusted header and certificate authenticators: each should name the caller from its own credential and refuse when only another's is good. Over TLS, the test should also be able to tell that the claimed principal header reached the server. Present cases must keep their expectations.

The three authenticators tested here each read a different part of a request. The token one reads the Authorization header or X-Korvane-Token, the trusted header one reads X-Korvane-Principal, and the mTLS one reads the client's leaf certificate. All three take the same `net::Request`, so a request can easily carry more than one of these. The tests should say which credential counts in that case.

The present cases come close to this without covering it. The token cases around "wrong token" and "prefix of the token" vary the token and leave the principal header out. The trusted header cases include "Bearer bob" alone, which shows that a token does not stand in for the claim. They do not show what happens when a good claim and a token arrive together.

The certificate tests have a harder limit. `Get` takes only a certificate, and its Python script calls `conn.request('GET', '/')` with no headers argument. Whatever the test wants to claim beside the certificate, the client has no means of sending it. That has to change before the handshake tests can cover the mix.

I therefore give `Get` a second parameter, a `const net::Header&` that defaults to an empty one. Calls that pass only a certificate or a null pointer still compile and send no extra header. The `Headers` helper that the token and trusted header cases use already builds a `net::Header`, so the certificate cases can be written in the same form, and I need no second notation for pairs.

The script's argument handling has to change with it. Today the script decides whether there is a certificate from `len(sys.argv) > 3`. If header names and values simply followed the CA file, a request with headers and no certificate would look like one with a certificate. I use `argparse` with `--cert` taking two values and `--header` taking two values and repeatable, so each argument says what it is. `argparse` is in Python's standard library, so the client gains no dependency.

For sending, I use `putrequest`, one `putheader` per pair, and `endheaders`. Passing a dictionary to `conn.request` would be shorter, but a dictionary keeps one value per name, whereas `net::Header` can hold several. With `putheader` the client sends what the test built. On the C++ side, a loop over the header's names and values appends one `--header` group per value.

There is a trap in testing that a header is ignored: the test also passes when the header never arrives. If the script dropped its headers by mistake, the server would still answer "agent-a|mtls" and the case would look fine. So the handler appends the value of X-Korvane-Principal to its reply when the request has one. The expected text then proves both the arrival of the claim and its lack of effect.

Take a certificate with the common name agent-a. Today the reply is "agent-a|mtls", and there is no way to add a claim. With the new parameter, the test sends X-Korvane-Principal with the value bob and expects "agent-a|mtls|claimed:bob". If the authenticator took the claim instead of the certificate's name, the reply would begin with bob and the comparison would fail.

The second example is a certificate with neither a common name nor a DNS name. The present case named "neither" expects "<refused>", because the handshake succeeds and the authenticator finds no name. The new case sends the same kind of certificate with a claim of agent-a and expects "<refused>|claimed:agent-a". This pins that a claim does not fill in for a missing name. The existing "neither" row sends no claim, so its reply stays "<refused>".

The token cases get two additions. A good token beside a claim of bob must still give alice, and the loop below already compares the whole identity for admitted requests. A wrong token beside a claim of alice must be refused. For the trusted header authenticator, a claim of bob beside a bearer token gives bob, and a blank claim beside a token is refused. I put these before the "Bearer bob" case, so that it remains the last one.

I also want one place where the same request goes to all three authenticators, because separate tables do not show that directly. A new test in the mTLS fixture builds a request holding a bearer token for alice, a claim of bob and a leaf for agent-a. The expected answers are alice, bob and agent-a. Three different names matter here: if two credentials named the same caller, a mix-up between them would go unnoticed.

The same test then sends each credential alone. In each of those rows, the one authenticator it belongs to admits the caller and the other two refuse. I mark every one of these requests as arrived over TLS, even when it has no leaf. Otherwise the mTLS refusal could come from the missing TLS flag instead of the missing certificate. `net::Request::Synthetic` accepts the flag and the leaf bytes directly, so this part needs no Python client.

I considered doing everything with synthetic requests and leaving `Get` alone. That would be shorter, but it would skip the step where the server itself fills in both the headers and the verified leaf from one connection. The fixture exists to exercise that step, so two cases there are worth the longer script. For those two I keep to X-Korvane-Principal and X-Korvane-Token, which are enough to make the point.

None of this asks for different behaviour from the authenticators. Their documented rules already say where each one takes its principal from: the stored token's entry, the trimmed claim, or the leaf's common name and then its first DNS name. The new expectations follow from those rules. No present case is dropped, and the certificate rows only gain an empty header set where they send nothing extra.

@@ -63,6 +63,11 @@
       {"token header", Headers({{"X-Korvane-Token", "tok-1"}}), "alice"},
       {"wrong token", Headers({{"Authorization", "Bearer tok-2"}}), "<refused>"},
       {"prefix of the token", Headers({{"Authorization", "Bearer tok-"}}), "<refused>"},
+      // The principal header is another authenticator's credential: it neither renames nor admits.
+      {"claimed principal beside the token",
+       Headers({{"Authorization", "Bearer tok-1"}, {"X-Korvane-Principal", "bob"}}), "alice"},
+      {"claimed principal beside a wrong token",
+       Headers({{"Authorization", "Bearer tok-2"}, {"X-Korvane-Principal", "alice"}}), "<refused>"},
       {"no credential", Headers({}), "<refused>"},
   };
   for (auto& c : cases) {
@@ -197,6 +202,9 @@
       {Headers({{"X-Korvane-Principal", "  bob "}}), "bob"},
       {Headers({{"x-korvane-principal", "carol"}}), "carol"},
       {Headers({{"X-Korvane-Principal", " \t "}}), "<refused>"},
+      // A token beside the claim changes nothing, whether the claim is good or blank.
+      {Headers({{"X-Korvane-Principal", "bob"}, {"Authorization", "Bearer tok-1"}}), "bob"},
+      {Headers({{"X-Korvane-Principal", " "}, {"X-Korvane-Token", "tok-1"}}), "<refused>"},
       {Headers({{"Authorization", "Bearer bob"}}), "<refused>"},
   };
   for (auto& c : cases) {
@@ -241,6 +249,10 @@
           // the authenticator says no, and fails only when the exchange itself breaks down.
           std::string body = Outcome(id);
           if (id) body += "|" + id->method;
+          // A claimed principal is appended to either reply, so that a test can tell that the
+          // header arrived and was not merely left out by the client.
+          auto claimed = req.Headers().Get("X-Korvane-Principal");
+          if (!claimed.empty()) body.append("|claimed:").append(claimed);
           co_await w.Write(body);
         },
         options);
@@ -257,24 +269,40 @@
     executor_.Join();
   }
 
-  // The answer to a GET presenting `cert` (none when null), or the client's failure.
-  base::Result<std::string> Get(const crypto::testing::IssuedCertificate* cert) {
+  // The answer to a GET presenting `cert` (none when null) and sending `headers` besides the
+  // client's own, or the client's failure.
+  base::Result<std::string> Get(const crypto::testing::IssuedCertificate* cert,
+                                const net::Header& headers = {}) {
     // The arguments are the port and the CA file, then optionally the client's certificate and
-    // key. The CA file lets the client verify the test server.
+    // key after --cert, and a name and value after each --header. The CA file lets the client
+    // verify the test server.
     static const std::string kClient =
-        "import http.client, ssl, sys\n"
-        "ctx = ssl.create_default_context(cafile=sys.argv[2])\n"
-        "if len(sys.argv) > 3:\n"
-        "    ctx.load_cert_chain(sys.argv[3], sys.argv[4])\n"
-        "conn = http.client.HTTPSConnection('127.0.0.1', int(sys.argv[1]), context=ctx, timeout=20)\n"
-        "conn.request('GET', '/')\n"
+        "import argparse, http.client, ssl\n"
+        "p = argparse.ArgumentParser()\n"
+        "p.add_argument('port', type=int)\n"
+        "p.add_argument('ca')\n"
+        "p.add_argument('--cert', nargs=2)\n"
+        "p.add_argument('--header', nargs=2, action='append', default=[])\n"
+        "opts = p.parse_args()\n"
+        "ctx = ssl.create_default_context(cafile=opts.ca)\n"
+        "if opts.cert:\n"
+        "    ctx.load_cert_chain(*opts.cert)\n"
+        "conn = http.client.HTTPSConnection('127.0.0.1', opts.port, context=ctx, timeout=20)\n"
+        "conn.putrequest('GET', '/')\n"
+        "for name, value in opts.header:\n"
+        "    conn.putheader(name, value)\n"
+        "conn.endheaders()\n"
         "print(conn.getresponse().read().decode())\n";
     std::vector<std::string> args{port_, ca_file_};
-    // Without a certificate sys.argv has three elements, counting the script itself, so the script
-    // skips load_cert_chain and presents nothing.
+    // Without a certificate --cert is left out, so the script skips load_cert_chain and presents
+    // nothing.
     if (cert != nullptr) {
+      args.push_back("--cert");
       args.push_back(dir_.Write("client.pem", cert->cert_pem));
       args.push_back(dir_.Write("client.key", cert->key_pem));
+    }
+    for (const auto& [name, values] : headers) {
+      for (const auto& value : values) args.insert(args.end(), {"--header", name, value});
     }
     return crypto::testing::RunPython(kClient, args);
   }
@@ -292,22 +320,28 @@
 TEST_F(MTLSTest, NamesTheCallerByItsVerifiedCertificate) {
   // The first case also has a DNS name, to show that the common name wins. In "neither" the
   // handshake succeeds, since the CA did issue the certificate, and the refusal comes from the
-  // authenticator; its reply carries no mode.
+  // authenticator; its reply carries no mode. The last two also send what other authenticators
+  // read, which must neither replace the certificate's name nor make up for a missing one.
   struct Case {
     const char* name;
     std::string cn;
     std::vector<std::string> dns;
+    net::Header headers;
     std::string want;
   } cases[] = {
-      {"common name", "agent-a", {"ignored.agents.test"}, "agent-a|mtls"},
-      {"first DNS name without a common name", "", {"first.agents.test", "second.agents.test"},
+      {"common name", "agent-a", {"ignored.agents.test"}, {}, "agent-a|mtls"},
+      {"first DNS name without a common name", "", {"first.agents.test", "second.agents.test"}, {},
        "first.agents.test|mtls"},
-      {"neither", "", {}, "<refused>"},
+      {"neither", "", {}, {}, "<refused>"},
+      {"common name beside other credentials", "agent-a", {},
+       Headers({{"X-Korvane-Principal", "bob"}, {"X-Korvane-Token", "tok-1"}}), "agent-a|mtls|claimed:bob"},
+      {"neither, with a claimed principal", "", {}, Headers({{"X-Korvane-Principal", "agent-a"}}),
+       "<refused>|claimed:agent-a"},
   };
   for (const auto& c : cases) {
     auto cert = ca_->IssueClient(c.cn, c.dns);
     ASSERT_TRUE(cert) << cert.error().message();
-    auto got = Get(&*cert);
+    auto got = Get(&*cert, c.headers);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
@@ -359,5 +393,36 @@
   }
 }
 
+TEST_F(MTLSTest, EachAuthenticatorReadsOnlyItsOwnCredential) {
+  auto cert = ca_->IssueClient("agent-a", {});
+  ASSERT_TRUE(cert);
+  const auto& der = cert->certificate.der();
+  const std::string leaf(der.begin(), der.end());
+  auto token = NewTokenAuthenticator({{"tok-1", "alice"}});
+  TrustedHeaderAuthenticator trusted;
+  // Each credential names a different caller, so an answer tells which one was read.
+  struct Case {
+    const char* name;
+    net::Header headers;
+    std::string der;
+    std::string want_token;
+    std::string want_trusted;
+    std::string want_mtls;
+  } cases[] = {
+      {"all three", Headers({{"Authorization", "Bearer tok-1"}, {"X-Korvane-Principal", "bob"}}), leaf,
+       "alice", "bob", "agent-a"},
+      {"token only", Headers({{"Authorization", "Bearer tok-1"}}), "", "alice", "<refused>", "<refused>"},
+      {"claim only", Headers({{"X-Korvane-Principal", "bob"}}), "", "<refused>", "bob", "<refused>"},
+      {"certificate only", Headers({}), leaf, "<refused>", "<refused>", "agent-a"},
+  };
+  for (const auto& c : cases) {
+    // Always over TLS, so that a refusal for want of a certificate is not one for want of TLS.
+    auto req = net::Request::Synthetic("GET", "/", c.headers, true, c.der);
+    EXPECT_EQ(Outcome(RunAuthenticate(*token, *req)), c.want_token) << c.name;
+    EXPECT_EQ(Outcome(RunAuthenticate(trusted, *req)), c.want_trusted) << c.name;
+    EXPECT_EQ(Outcome(RunAuthenticate(auth_, *req)), c.want_mtls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::auth
